ShowBytes is meant to give text that stays on one line in a message, with control characters written as \xNN. For UTF-8 input it does so only for the ASCII ones. U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 come out raw, so a message can split or hide the character it reports. These should appear as \xNN too, byte by byte.

ShowBytes takes one character at a time and looks at its length and its first byte. It writes \xNN when the length is 0, when the first byte is below 0x20, or when it is 0x7F. That covers malformed bytes and the ASCII control characters, but a UTF-8 control character outside ASCII has an ordinary lead byte and a length of 2, so it is copied as it stands. U+2028 and U+2029 have a length of 3 and pass in the same way. The header promises one line with control characters escaped, so these are a gap in what the function already claims to do.

Take the UTF-8 bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is the same four bytes, and a viewer that honours U+0085 breaks the line between the letters. With the new test the result is a\xC2\x85b. Likewise E2 80 A8, which is U+2028, comes back unchanged today and becomes \xE2\x80\xA8.

I put the decision into a small helper, IsControlOrLineBreak, which receives a well-formed character and the encoding. Widening the condition in ShowBytes itself would work, but it would mix byte patterns of one encoding into a loop that serves both. The encoding matters: in code page 932 the byte C2 is a character by itself, so the helper answers false for that encoding once the ASCII tests are done. I write the bytes of the character as \xNN and not its code point, because that is the form the function already uses and the form the header describes. I leave zero-width and other invisible characters alone, since they are neither control characters nor line breaks, and the header wants the rest in UTF-8.

The escaping branch now has to handle characters of more than one byte. It could emit the first byte and rely on the trail bytes being malformed on their own in the next rounds, but that is a subtle thing to depend on, so I write out all bytes of the character at once. A malformed sequence still gives up a single byte, so 81 20 in code page 932 remains \x81 followed by a blank. The comment at the top of the file ties \xNN to what the checks reject. That is too narrow, because well-formed control characters are shown that way as well, so I correct it.

The messages for a field that is not valid in its encoding go through ShowBytes, and the C in the "U+XXXX (C)" text of FirstCharacterWithoutSjis probably does too, so both gain the readable form. A test should pin U+0080 and U+009F as escaped and U+00A0, which is C2 A0, as copied. It should also cover U+2028 and U+2029 with a neighbour such as U+2027, and check that the byte C2 in code page 932 is still converted as a character.

@@ -2,8 +2,9 @@
  * Splits the text of a source file into CSV records and supplies the byte-level helpers around
  * that step: byte-order marks, UTF-16 decoding, encoding checks and text for messages. The
  * functions share no state. The encoding checks and ShowBytes rest on the same two length
- * functions, where 0 means no well-formed character, so what a check rejects is what a message
- * shows as \xNN. ParseCsv itself compares plain bytes and does not check the encoding.
+ * functions, where 0 means no well-formed character, so what a check rejects a message shows as
+ * \xNN. Control characters and line breaks are shown that way too, though the checks accept them.
+ * ParseCsv itself compares plain bytes and does not check the encoding.
  */
 #include "dbbuild/csv_reader.h"
 
@@ -52,6 +53,19 @@
   if (s.size() < 2) return 0;
   const auto b1 = static_cast<unsigned char>(s[1]);
   return ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFC)) ? 2 : 0;
+}
+
+// True when the well-formed character `ch` is a control character or a
+// line break, which a message of one line cannot hold as it stands.
+bool IsControlOrLineBreak(std::string_view ch, SourceEncoding encoding) {
+  const auto b0 = static_cast<unsigned char>(ch[0]);
+  if (b0 < 0x20 || b0 == 0x7F) return true;
+  // The tests below are for UTF-8; in code page 932 the byte C2 is a character by itself.
+  if (encoding == SourceEncoding::kCp932) return false;
+  // U+0080 to U+009F, among them the line break U+0085: C2 80 to C2 9F.
+  if (b0 == 0xC2) return static_cast<unsigned char>(ch[1]) <= 0x9F;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 
 size_t CharLength(std::string_view s, SourceEncoding encoding) {
@@ -174,17 +188,20 @@
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = CharLength(bytes.substr(i), encoding);
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // A malformed sequence gives up only its first byte, and reading resumes at the next one. In
-    // code page 932, 81 20 becomes \x81 followed by a blank.
-    if (len == 0 || b < 0x20 || b == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-      ++i;
-      continue;
-    }
     const std::string_view ch = bytes.substr(i, len);
+    if (len == 0 || IsControlOrLineBreak(ch, encoding)) {
+      // A malformed sequence gives up only its first byte, and reading resumes at the next one. In
+      // code page 932, 81 20 becomes \x81 followed by a blank. A well-formed character is written
+      // out whole: U+0085 in UTF-8 becomes \xC2\x85.
+      const size_t count = std::max<size_t>(len, 1);
+      for (const char c : bytes.substr(i, count)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+      }
+      i += count;
+      continue;
+    }
     out += encoding == SourceEncoding::kCp932 ? SjisToUtf8(ch) : std::string(ch);
     i += len;
   }
